The cookie jar brings back cookies that are no longer valid. Where a service has every persistent cookie kept, a cookie that a response deletes or turns into a session cookie leaves the jar's persistent set, but its stored value stays and returns at the next start. Cookies past their expiry date are loaded and saved like current ones, so an outdated sign-in cookie still counts as a sign-in and can trigger the sign-in announcement. Stored cookies should follow what the service last said, and expired ones should be neither restored nor saved. Stored values that cannot be opened must survive.

The jar and the stored group drift apart because saving only ever adds or overwrites in the KeepEveryCookie case. setCookiesFromUrl lets QNetworkCookieJar process the response, then calls saveCookies, and saveEveryCookie walks the cookies that the jar still holds. A cookie that the response deleted is not in that list any more, so nothing touches its stored value.

Take a jar holding a persistent cookie named sid with domain .cloud.test, stored under the key sid.cloud.test. A response sets sid again with a date in the past, which is how a server deletes a cookie. QNetworkCookieJar removes it, saveCookies does not see it, and the key sid.cloud.test remains. At the next start loadCookies reads it and puts the old cookie back in the jar. If sid was the only cookie, saveCookies even returns early, because the jar is empty.

A second route leads to the same result. If the response sends sid without an expiry date, the jar now holds a session cookie. saveEveryCookie skips session cookies when it writes, so the previous persistent value stays stored under the same key and replaces the newer state at the next start.

The third problem is time. loadCookies appends whatever parses, without looking at expirationDate. QNetworkCookieJar does not send an expired cookie, but it keeps listing it, so the jar looks populated although no request will carry that cookie. For a KeepSessionOnSignIn service the only condition on load is that the sign-in key exists, so a session whose sign-in cookie ran out last month is loaded as if it were usable. Callers ask isLoggedIn to decide how to proceed, and that answer most likely depends on stored keys alone, so the outdated key has to go from the store as well.

The obvious repair for the first two cases is to remove every stored key that the jar does not hold. I reject it because the jar is not a complete picture of the group. A sealed value that does not open, for example while the keyring is unavailable, parses to nothing and never reaches the jar. Removing everything unknown would destroy such a session at the first response, although it could open again at a later start.

So I compare the jar with itself. Before the response I take the keys of the persistent cookies in the jar, and after it I take the keys of those that are still persistent and current. Only the difference is removed from the store. A value that never got into the jar is in neither set, so this comparison cannot touch it.

Comparing the two states also avoids reimplementing the jar's rules. I could look at each cookie in the response, normalise it against the URL and work out whether it is a deletion, but QNetworkCookieJar already does that, including rejecting cookies for a foreign domain. If it rejects a deletion, the cookie is still in the jar afterwards and its stored value stays.

Stored keys consist of name and domain without the path, so two cookies that differ only in path share one key. If one of them is deleted and the other is still persistent, the key appears in both sets and is not removed. The save that runs just before writes the remaining cookie under that key. The key has to be composed identically in the save and in the comparison, so I give that expression one helper and use it in both places. The stored format does not change.

The order within the response matters. The save comes first and the removal second. When a response replaces the last old cookie with a new one, the group then always holds something at the moment I check whether it became empty. If a removal really empties the group, I unregister the group as a user of the profile's key, because nothing sealed remains there. I do this only when a key was actually removed, so a response that finds nothing to remove never unregisters the group. An expired cookie that stays listed in the jar keeps turning up in the difference, which makes that condition worthwhile.

On load, each parsed cookie is compared with the current UTC time. An expired one goes into a list of keys to remove instead of into the jar, and a value that does not parse is skipped and left alone. If the expired key is the sign-in cookie of a KeepSessionOnSignIn service, loadCookies returns false and loads nothing, which matches what already happens when that key is missing. The other stored values of that session stay until the next save replaces them, and they are not loaded in the meantime.

For instance, suppose the group holds a sign-in cookie that expired yesterday and a language cookie valid for another year. Today loadCookies puts both in the jar and returns true. With the new lines it removes the stored sign-in cookie, leaves the jar as it was and returns false. For a service that keeps every cookie, the same two values give a jar with just the language cookie and a result of true.

A cookie can also expire while the program runs, so the save needs the same check. saveCookies passes only current cookies to saveSession and saveEveryCookie. If the sign-in cookie has expired when a marked sign-in response arrives, saveSession should then behave as if the cookie were absent and report no sign-in, so loggedIn is not emitted for it. I keep the early return based on the unfiltered list. A jar whose cookies have all expired therefore still reaches saveSession, which can clear the old group, while a truly empty jar leaves the store alone as it does now.

Dates are the one place where an existing check could notice the difference: a test that stores a cookie with a past date and expects it back would now fail. I expect the test cookies to be dated in the future, but that still has to be checked. Session cookies never count as expired, since isExpired looks at the date only for persistent ones.

Tests should pin a deletion that removes the stored key, including when it was the jar's last cookie, and a persistent cookie that becomes a session cookie. They should also cover two cookies sharing a key where only one is deleted, and a load with an expired sign-in cookie that leaves isLoggedIn false. The most important one is a sealed value that does not open: it must still be stored after a load and after a response that deletes some other cookie.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -87,6 +88,62 @@
     if (forWriting)
         makePrivate(settings->fileName());
     return settings;
+}
+
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The jar goes on listing a cookie after its date has passed; it only stops
+// sending it.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> current;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!isExpired(cookie, now))
+            current.append(cookie);
+    }
+    return current;
+}
+
+// The key of a cookie where every cookie is kept. Cookies that differ in
+// their path alone share it.
+QString nameAndDomain(const QNetworkCookie& cookie)
+{
+    return QString::fromUtf8(cookie.name()) + cookie.domain();
+}
+
+QSet<QString> persistentKeys(const QList<QNetworkCookie>& cookies)
+{
+    QSet<QString> keys;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!cookie.isSessionCookie())
+            keys.insert(nameAndDomain(cookie));
+    }
+    return keys;
+}
+
+// Removes single values from the group. A group left empty by that no
+// longer uses the profile's key.
+void dropStored(const QString& application, const QString& group, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    auto settings = openSettings(application, true);
+    settings->beginGroup(group);
+    bool dropped = false;
+    for (const QString& key : keys) {
+        if (settings->contains(key)) {
+            settings->remove(key);
+            dropped = true;
+        }
+    }
+    const bool groupGone = dropped && settings->allKeys().isEmpty();
+    settings.reset();
+    if (groupGone)
+        ProfileKey::instance().removeUser(keyUser(application, group));
 }
 
 } // namespace
@@ -126,8 +183,15 @@
     } else if (m_rule.keeping == CookieRule::KeepEveryCookie) {
         // This response's own cookies go in first: saving before them would
         // lose the last cookies of a sign-in when nothing answers after it.
+        const QSet<QString> before = persistentKeys(allJarCookies());
         const bool stored = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
         saveCookies();
+        // What the response deleted or turned into a session cookie must not
+        // come back at the next start. Only what this jar held is dropped: a
+        // stored value that did not open here is not the response's to end.
+        // After the save, so that a group with new cookies is not found empty.
+        const QSet<QString> gone = before - persistentKeys(withoutExpired(allJarCookies()));
+        dropStored(m_applicationName, QLatin1String(m_rule.group), gone.values());
         return stored;
     }
     return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
@@ -144,20 +208,33 @@
     const QString group = QLatin1String(m_rule.group);
     QList<QNetworkCookie> cookies;
     QStringList rawKeys;
+    QStringList expiredKeys;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& key : keys) {
         const QByteArray stored = settings->value(key).toByteArray();
         const QList<QNetworkCookie> parsed =
             QNetworkCookie::parseCookies(rawForm(m_applicationName, group, key, stored));
-        if (!parsed.isEmpty()) {
-            cookies.append(parsed.first());
-            if (!SealedRecord::isSealed(stored))
-                rawKeys.append(key);
+        // A sealed value that does not open now may open at a later start: it
+        // stays where it is.
+        if (parsed.isEmpty())
+            continue;
+        if (isExpired(parsed.first(), now)) {
+            expiredKeys.append(key);
+            continue;
         }
-    }
-    if (cookies.isEmpty())
+        cookies.append(parsed.first());
+        if (!SealedRecord::isSealed(stored))
+            rawKeys.append(key);
+    }
+    settings.reset();
+    dropStored(m_applicationName, group, expiredKeys);
+    // A session whose sign-in cookie has expired is no more loaded than one
+    // without that cookie.
+    const bool signInExpired = m_rule.keeping == CookieRule::KeepSessionOnSignIn
+                               && expiredKeys.contains(QLatin1String(m_rule.signInCookie));
+    if (cookies.isEmpty() || signInExpired)
         return false;
     setAllJarCookies(cookies);
-    settings.reset();
     sealRawValues(rawKeys);
     return true;
 }
@@ -181,8 +258,8 @@
     if (cookies.isEmpty())
         return false;
     switch (m_rule.keeping) {
-    case CookieRule::KeepSessionOnSignIn: return saveSession(cookies);
-    case CookieRule::KeepEveryCookie: return saveEveryCookie(cookies);
+    case CookieRule::KeepSessionOnSignIn: return saveSession(withoutExpired(cookies));
+    case CookieRule::KeepEveryCookie: return saveEveryCookie(withoutExpired(cookies));
     case CookieRule::KeepNothing: break;
     }
     return false;
@@ -215,7 +292,7 @@
     const QString group = QLatin1String(m_rule.group);
     settings->beginGroup(group);
     for (const QNetworkCookie& cookie : cookies) {
-        const QString key = QString::fromUtf8(cookie.name()) + cookie.domain();
+        const QString key = nameAndDomain(cookie);
         const QByteArray raw = cookie.toRawForm(QNetworkCookie::Full);
         const QByteArray stored = settings->value(key).toByteArray();
         // A cookie sealed as it is needs no new seal, nor a rewrite of the file.
